The tests of EntityGridWidget hardly look at where the cards end up on screen. The gap between columns is never measured, the list is tried only with a spacing equal to the grid's own, cards that ask for different heights never meet in one form, and the window is only ever made narrower. A mixed-up spacing or a misplaced card could pass unnoticed. The tests should pin down card positions and sizes in the grid, rows of uneven cards without a ratio, several list spacings, and a window made wider again.

The control promises a few concrete things about geometry. The grid keeps entityGridSpacing, which is 10, both ways, and the list keeps listSpacing. A cell's height comes from its width and the ratio, and without a ratio each card keeps its own height at the top of its cell. The tests should hold the control to each of these, and at present they do so only in part.

The clearest weakness is in theListStacksTheCards. It builds the list with {false, 10} and expects each card to start 10 pixels below the previous one. But 10 is also the grid's spacing, so a control that ignored listSpacing and used entityGridSpacing in both forms would satisfy this check. The number chosen hides exactly the mistake that the option makes possible.

The same test uses cards(3), and cards gives every card the height 60 unless told otherwise. With equal heights, a list that stretched or evened out its cards could look the same as one that respects them. The final check also looks at the height of the first card only.

aResizedWindowPlacesTheCardsAgain has a similar gap. Its comment speaks of a window made narrower or wider, yet the test goes from 1000 to 600 to 400 and stops there. It measures one distance, the vertical one between cards 0 and 3, and no horizontal one. A row and column in the layout say which cell a card belongs to, but not how far it is from its neighbour.

I start with the helpers, because the new checks need cards of different heights and a short way to ask for distances. cardsOfHeights makes one TallCard per height, in order. I keep cards as it is, since the tests that only care about the count read better with it. Adding a list form to cards itself would be possible, but a separate name makes it plain at the call that the heights matter.

On Window I add geometryOf, gapAcross, gapDown, tops and heights. QRect's right() and bottom() are the last pixels inside the rectangle, so a gap is the next card's left or top minus that edge, minus 1. The present checks write this as bottom() + 1 + 10 in two places, and having the arithmetic once is easier to trust. For cards 60 high with a gap of 10, the first has bottom 59 and the second has top 70, and gapDown gives 70 - 59 - 1 = 10.

For the grid with a ratio I prefer to compare whole rectangles instead of single gaps. One comparison then covers left edge, top edge, width and height. I choose widths that divide evenly, so no rounding of columns enters: 950 gives (950 - 40) / 5 = 182, and 620 gives (620 - 20) / 3 = 200. The heights follow as 182 / 0.85 and 200 / 0.85, cut to 214 and 235.

With seven cards at 950, card 1 must be at (192, 0) and card 5 at (0, 224), each 182 by 214. At 620 there are three rows, and card 6 must be at (0, 490), because two rows of 235 and two gaps of 10 come before it. The last row ends at 725, which fits the window height of 800, so nothing has to be squeezed.

This test passes {true, 24} as options. The grid should not care about listSpacing, and 24 differs from 10, so a leak of the list's spacing into the grid shows at once. The cards ask for heights from 30 to 90, all below the cell height. I stay below it deliberately: what a card taller than its cell should get is not something I want to decide in a test.

Without a ratio, the interesting case is a row of uneven cards. With the heights 60, 90, 40, 70, 50, 30 and 80 at width 950, the first five share a row whose tallest card is 90, so the other two start at 100. At width 620 the rows regroup: the second row starts at 100, its tallest card is 70, and the last card starts at 180. Checking tops and heights at both widths shows that every card stays at the top of its row, and that row heights are worked out anew for the new grouping.

The list test becomes data driven with spacings 0, 10 and 24. The row with 10 keeps today's case, 0 is the default of the option, and 24 separates the list's spacing from the grid's. For a list that wrongly used 10, the present check compares 10 with 10 and passes, whereas the row with 24 compares a gap of 10 with 24 and fails. The cards are now 60, 90 and 40 high, and heights and gaps are compared both at 900 and after the window shrinks to 400. The old check of 60 for the first card survives as the first entry of the height list.

In the resize test I measure gaps in both directions at 1000 and at 400, keep the vertical one at 600, and then widen the window back to 1000. There the cards must be the same objects in the same order, and the sixth must be at column 0, row 1. This makes the comment about a wider window true of what the test does.

Timing needs some care. A change in the cards' size or place probably leads to a posted layout request, so geometry can settle a moment after columns() already reports the new count. I therefore use QTRY_COMPARE for geometry after a show or a resize, and plain QCOMPARE only once the layout has been waited for. In the list loops, the wait for the heights comes first.

I write the expected numbers as literals, not through entityGridSpacing or entityGridCellAspectRatio. A test that computes its expectation from the same constants would follow any accidental change to them in silence. The control itself needs no change for any of this. The expectations come from its documented options and the arithmetic above, though they still have to be confirmed by running the tests.

@@ -19,6 +19,13 @@
 private:
     int _height;
 };
+
+// One card for each height given, in that order.
+QList<QWidget*> cardsOfHeights(const QList<int>& heights) {
+    QList<QWidget*> out;
+    for (int height : heights) out.append(new TallCard(height));
+    return out;
+}
 
 QList<QWidget*> cards(int count, int height = 60) {
     QList<QWidget*> out;
@@ -40,6 +47,28 @@
         column->addStretch(1);
         top->resize(width, 800);
         top->show();
+    }
+
+    QRect geometryOf(int card) const { return grid->cards().at(card)->geometry(); }
+
+    // The clear pixels between two cards side by side, and between two one under the other.
+    int gapAcross(int left, int right) const {
+        return geometryOf(right).left() - geometryOf(left).right() - 1;
+    }
+    int gapDown(int upper, int lower) const {
+        return geometryOf(lower).top() - geometryOf(upper).bottom() - 1;
+    }
+
+    // Top edge and height of each card, in the order of the cards.
+    QList<int> tops() const {
+        QList<int> out;
+        for (QWidget* card : grid->cards()) out.append(card->y());
+        return out;
+    }
+    QList<int> heights() const {
+        QList<int> out;
+        for (QWidget* card : grid->cards()) out.append(card->height());
+        return out;
     }
 
     // Row and column of each card in the grid's layout.
@@ -83,20 +112,55 @@
             QCOMPARE(places.at(i), QPoint(i % columns, i / columns));
     }
 
+    // Cards that ask for less than the cell's height fill their cells: equal widths across the
+    // window, and the grid's own spacing both ways whatever spacing is given for the list.
+    void theCardsFillTheirCells_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QSize>("cell");
+        // (950 - 4 * 10) / 5 = 182, 182 / 0.85.
+        QTest::newRow("five columns") << 950 << 5 << QSize(182, 214);
+        // (620 - 2 * 10) / 3 = 200, 200 / 0.85.
+        QTest::newRow("three columns") << 620 << 3 << QSize(200, 235);
+    }
+    void theCardsFillTheirCells() {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QSize, cell);
+        Window window(cardsOfHeights({60, 90, 40, 70, 50, 30, 80}), {true, 24}, width);
+        QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+        QTRY_COMPARE(window.grid->columns(), columns);
+        for (int i = 0; i < window.grid->cards().size(); ++i) {
+            const int x = (i % columns) * (cell.width() + 10);
+            const int y = (i / columns) * (cell.height() + 10);
+            QTRY_COMPARE(window.geometryOf(i), QRect(QPoint(x, y), cell));
+        }
+    }
+
     // A window made narrower or wider puts the same cards in other places, at once.
     void aResizedWindowPlacesTheCardsAgain() {
         Window window(cards(6), {true}, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
         QTRY_COMPARE(window.grid->columns(), 5);
         const QList<QWidget*> before = window.grid->cards();
+        QTRY_COMPARE(window.gapAcross(0, 1), 10);
+        QTRY_COMPARE(window.gapDown(0, 5), 10);
         window.top->resize(600, 800);
         QTRY_COMPARE(window.grid->columns(), 3);
         QCOMPARE(window.grid->cards(), before);
         QCOMPARE(window.places().last(), QPoint(2, 1));
-        QTRY_COMPARE(before.at(3)->geometry().top(), before.at(0)->geometry().bottom() + 1 + 10);
+        QTRY_COMPARE(window.gapDown(0, 3), 10);
         window.top->resize(400, 800);
         QTRY_COMPARE(window.grid->columns(), 2);
         QCOMPARE(window.places().last(), QPoint(1, 2));
+        QTRY_COMPARE(window.gapAcross(0, 1), 10);
+        QTRY_COMPARE(window.gapDown(0, 2), 10);
+        window.top->resize(1000, 800);
+        QTRY_COMPARE(window.grid->columns(), 5);
+        QCOMPARE(window.grid->cards(), before);
+        QCOMPARE(window.places().last(), QPoint(0, 1));
+        QTRY_COMPARE(window.gapAcross(0, 1), 10);
+        QTRY_COMPARE(window.gapDown(0, 5), 10);
     }
 
     // Cells are as high as their width over the ratio, no narrower than the least cell width; a
@@ -125,21 +189,47 @@
         QCOMPARE(window.grid->cards().first()->y(), 0);
     }
 
-    // The list keeps the cards in order, one under the other with the spacing given, and does
-    // not follow the window.
+    // Without a ratio a row is as high as its tallest card, and each card keeps its own height
+    // at the top of the row; a resized window makes the rows of other cards.
+    void aRowWithoutRatioFollowsItsTallestCard() {
+        const QList<int> heights{60, 90, 40, 70, 50, 30, 80};
+        const QList<int> topsInFiveColumns{0, 0, 0, 0, 0, 100, 100};
+        const QList<int> topsInThreeColumns{0, 0, 0, 100, 100, 100, 180};
+        EntityGridWidget::Options options{true};
+        options.cellAspectRatio.reset();
+        Window window(cardsOfHeights(heights), options, 950);
+        QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+        QTRY_COMPARE(window.tops(), topsInFiveColumns);
+        QTRY_COMPARE(window.heights(), heights);
+        window.top->resize(620, 800);
+        QTRY_COMPARE(window.tops(), topsInThreeColumns);
+        QTRY_COMPARE(window.heights(), heights);
+    }
+
+    // The list keeps the cards in order and each at its own height, one under the other with the
+    // spacing given, and does not follow the window.
+    void theListStacksTheCards_data() {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("no spacing") << 0;
+        QTest::newRow("the grid's spacing") << 10;
+        QTest::newRow("wider than the grid's") << 24;
+    }
     void theListStacksTheCards() {
-        Window window(cards(3), {false, 10}, 900);
+        QFETCH(int, spacing);
+        const QList<int> heights{60, 90, 40};
+        Window window(cardsOfHeights(heights), {false, spacing}, 900);
         QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
         QVERIFY(!window.grid->isGrid());
         QVERIFY(qobject_cast<QVBoxLayout*>(window.grid->layout()));
         const QList<QWidget*> shown = window.grid->cards();
         QTRY_COMPARE(shown.at(0)->width(), 900);
-        for (int i = 1; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i)->y(), shown.at(i - 1)->geometry().bottom() + 1 + 10);
+        QTRY_COMPARE(window.heights(), heights);
+        for (int i = 1; i < shown.size(); ++i) QCOMPARE(window.gapDown(i - 1, i), spacing);
         window.top->resize(400, 800);
         QTRY_COMPARE(shown.at(0)->width(), 400);
         QCOMPARE(window.grid->columns(), 1);
-        QCOMPARE(shown.at(0)->height(), 60);
+        QTRY_COMPARE(window.heights(), heights);
+        for (int i = 1; i < shown.size(); ++i) QCOMPARE(window.gapDown(i - 1, i), spacing);
     }
 };
 
